Blend, stencil-operation and vertex-state setter tests would still pass if a setter merged new bits into a field's old value instead of replacing it. Cover overwriting already-set fields, so these frequently used setters can be made faster without silently corrupting state.

The setter table starts each record from a chosen value, calls one entry and compares the packed result. In the blend, stencil-operation and vertex rows I am looking at, apart from the SetFormat row that starts from 0xFFFFFFFF, the field being written is either zero beforehand or holds bits that the new value also has. A setter that only ORs its argument in would therefore pass. The four-factor SetBlendFunc row and the StencilOp rows start from 0, and the StreamIndex row starts from 0x00001023, whose stream bits are clear. The SetBlendEquation row does start from a set field, but the old RGB equation is 1 and the new one is 5, and 1 | 5 is still 5.

This matters for speed because setters like these probably run many times per frame. That makes them natural candidates for a cheaper mask-and-shift, and dropping the clearing step is an easy mistake in such a rewrite. The test itself has no hot path worth tuning, so the useful step here is to pin the results that a faster setter must keep. I prefer more table rows to a separate test that calls each setter twice, because the start column already expresses a field that is in use, and the loop needs no change.

I choose values where replacing and merging give different results. SetStreamIndex with 2 on 0xF8001023 must leave 0x10001023, while merging would leave 0xF8001023 as it was. The existing row, which writes 0x3F over an empty stream, gives 0xF8001023 either way. SetBlendEquation with 2 and 4 over old equations of 1 and 1 must store exactly 2 and 4, where merging would store 3 and 5.

The rows should also show that the neighbouring fields survive. The blend rows start from 0x481040417, so a target of 7 has to outlast new factors and equations. The two stencil rows start from 0x88888C40A and write one face each, so the other face's operations must stay. For vertex streams, a new stride must keep the divisor 0x9ABCDEF0, and a new divisor must keep the stride 7. The expected words follow from the same bit positions that the present rows use, so the setters should satisfy them as they stand.

@@ -107,6 +107,12 @@
          1ull << 3 | 2ull << 10 | 3ull << 17 | 4ull << 24},
         {"nvnBlendStateSetBlendEquation", 8, 0x481040410ull, 5, 9, 0, 0, 0,
          0x01040410ull | 5ull << 31 | 1ull << 34},
+        // blend fields already set: the new value replaces the old bits, the neighbours stay
+        {"nvnBlendStateSetBlendTarget", 8, 0x481040417ull, 2, 0, 0, 0, 0, 0x481040412ull},
+        {"nvnBlendStateSetBlendFunc", 8, 0x481040417ull, 1, 2, 1, 2, 0,
+         0x480000007ull | 1ull << 3 | 2ull << 10 | 1ull << 17 | 2ull << 24},
+        {"nvnBlendStateSetBlendEquation", 8, 0x481040417ull, 2, 4, 0, 0, 0,
+         0x01040417ull | 2ull << 31 | 4ull << 34},
         // colour: one bit per target, index above 7 ignored
         {"nvnColorStateSetBlendEnable", 4, 0x8300, 3, 1, 0, 0, 0, 0x8308},
         {"nvnColorStateSetBlendEnable", 4, 0x8300, 8, 1, 0, 0, 0, 0x8300},
@@ -137,6 +143,11 @@
         {"nvnDepthStencilStateSetStencilOp", 8, 0, 2, 2, 3, 0x1F, 0,
          2ull << 27 | 3ull << 31 | 0xFull << 35},
         {"nvnDepthStencilStateSetStencilOp", 8, 0, 3, 1, 1, 1, 0, 0x888888000ull},
+        // operations already set: those of the named face are replaced, the other face's stay
+        {"nvnDepthStencilStateSetStencilOp", 8, 0x88888C40Aull, 1, 2, 4, 6, 0,
+         0x88800440Aull | 2ull << 15 | 4ull << 19 | 6ull << 23},
+        {"nvnDepthStencilStateSetStencilOp", 8, 0x88888C40Aull, 2, 2, 4, 6, 0,
+         0x88C40Aull | 2ull << 27 | 4ull << 31 | 6ull << 35},
         // vertex attribute: the stream kept by SetFormat
         {"nvnVertexAttribStateSetFormat", 4, 0xF8000000, 0x1FF, 0x7FFFF, 0, 0, 0, 0xFFFFFFFF},
         {"nvnVertexAttribStateSetFormat", 4, 0xFFFFFFFF, 0x23, 0x10, 0, 0, 0, 0xF8001023},
@@ -144,6 +155,11 @@
         // vertex stream: whole words
         {"nvnVertexStreamStateSetStride", 8, 0, 0x12345678, 0, 0, 0, 0, 0x12345678},
         {"nvnVertexStreamStateSetDivisor", 8, 7, 0x9ABCDEF0, 0, 0, 0, 0, 0x9ABCDEF000000007ull},
+        // vertex fields already set: the old stream, stride or divisor leaves no bit behind
+        {"nvnVertexAttribStateSetStreamIndex", 4, 0xF8001023, 2, 0, 0, 0, 0, 0x10001023},
+        {"nvnVertexStreamStateSetStride", 8, 0x9ABCDEF000000007ull, 0x10, 0, 0, 0, 0,
+         0x9ABCDEF000000010ull},
+        {"nvnVertexStreamStateSetDivisor", 8, 0x9ABCDEF000000007ull, 1, 0, 0, 0, 0, 0x100000007ull},
     };
     // In the stencil cases the first argument is a mask of faces: bit 0 picks the fields at 7, 15,
     // 19 and 23, bit 1 those at 11, 27, 31 and 35, and 0 changes nothing. Function 1 for both
